Resampling a large picture down to the texture size gives wrong brightness. At a texture side of 64, a 1500 by 1500 source comes out entirely black. A uniform 1000 by 1000 source with every byte 200 comes out at 190 in its first row, and some other sizes come out too bright. Each resampled pixel should be the true average of the source area it covers, cut to a whole number, so a uniform picture keeps its colour at any accepted size. Exact halvings and fourfold enlargements must give the bytes they give today; other ratios may shift slightly.

The resampler sums weighted source bytes into `g_rs.acc` and, when an output row is complete, `write_output_row` turns those sums into bytes. It does that by multiplying by `g_rs.area`, which is meant to be the share of an output pixel that one source pixel covers. The brightness of the result therefore depends directly on how precisely `area` is held, and for large reductions it is held very badly.

The precision goes in two steps. `start_resampling` cuts both `x_scale` and `y_scale` to 8.8 before it multiplies them, so a scale of a few hundredths keeps only four or five significant bits. Then `write_output_row` cuts the product again with `(g_rs.area + 128) >> 8`. Any `area` below 128 becomes 0 there, and every output byte is then 0 whatever the picture holds.

Take a 1500 by 1500 source at a texture side of 64, the kit's default. `x_scale` is 64 · 65536 / 1500, which is 2796, and it rounds to 11 in 8.8. `y_scale` gives the same 11, so `area` is 121, and 121 + 128 shifted right by 8 is 0. The sums in `acc` are sound, but they are multiplied by zero, and the texture is black without any error being recorded.

Smaller reductions are not black, but they are still wrong. For 1000 by 1000 the scale is 4194, which rounds to 16, so `area` is 256 and the final factor is 1. With every byte 200, `column` holds 204,800,000. Fifteen source rows are added whole and the sixteenth with a rounded weight of 156 out of 256, so `acc` reaches 3,196,800,000. Cut to 8.8 and shifted by 16, that gives 190 instead of 200.

The error can also go the other way. At 1100 by 1100 the rounded scale is 15, `area` is 225, and the final factor is again 1. The true factor would be about 0.87, so a byte of 200 comes out near 230 and the brightest bytes run into the clamp at 255. The brightness of a texture thus depends on the pixel size its picture happens to have.

The smallest remedy would be to keep more bits in `area`. I do not want to stop there, because the vertical weights in `resample_row` have the same weakness: `ys`, `rem`, `wt` and `w2` are each rounded to 8.8 on their own. The weights that go into `acc` would then still not add up to what the final factor assumes, and a uniform picture could still drift by a level. The better rule is to divide by exactly the weight that was added.

Across the row, that weight is already known. An output pixel spans `x_step` in 16.16 source pixels, and the weights of the source pixels under it add up to that number. With a side of 64 the division that produces `x_step` is exact for any whole width, since 65536 is a multiple of 64. So I keep the horizontal sums in `column` as they are and leave `x_step` alone.

Down the image, I can avoid fractions altogether by choosing the right unit. If heights are measured in 1/`out_h` of a source row, a source row is `out_h` units high and an output row is `src_h` units high. Both are whole numbers for every pair of heights. `covered` then counts units already filled in the current output row, and that row is complete exactly when `covered` equals `src_h`.

With that unit, the three branches of the vertical code become one loop. Each pass gives the open output row as much of the source row as it still needs, or as much as is left, and writes the row when it is full. A reduction usually makes one pass for each source row, and two when the row straddles a boundary. An enlargement makes several passes, which replaces the separate inner loop that writes repeated rows. The work for each pass is one addition over `acc`, so enlarging costs slightly more than reusing the same sums, but the output is never more than a texture's worth of rows.

The whole weight of an output pixel is then `x_step` times `src_h`, and `write_output_row` divides by it. For the 1000 by 1000 case, fifteen rows give 960 units and the sixteenth gives 40, which makes 1000, and the remaining 24 units open the next output row. The sum is 200 · 1,024,000 · 1000 and the divisor is 1,024,000 · 1000, so the byte is 200. The 1500 by 1500 case keeps its colour in the same way. Since a byte is at most 255 and the weights never exceed the divisor, the clamp has nothing left to do.

The division cuts downwards, and I keep it that way deliberately. Today an exact halving such as 512 to 256 yields the floor of the four-byte average, because all the 8.8 values are exact there. Rounding to nearest would change those bytes for no reason connected with this problem. Enlarging 64 rows to 256 also stays as it is: each source row fills four output rows with 64 units each, and the division gives back the source byte. Ratios that are not exact in 8.8, such as 384 to 256, can shift by a level, which is the point of the correction.

Overflow needs a check, because `acc` now carries the vertical unit as well. For a side of 8192 reduced to 64, `x_step` is 2^23 and `src_h` is 2^13, so a full sum stays below 2^44, well inside the `int64_t` that `acc` already uses. The divisor needs the same width, so I widen `x_step` before multiplying. `covered` and the remaining part of a source row are bounded by the two heights and fit in `int32_t`.

`finish_resampling` keeps its behaviour, but its comment no longer holds. It exists because rounding could leave the last output row unwritten, and with whole units a full set of source rows always completes the last output row. It still matters when fewer rows arrive than the height promises, which probably happens with a run-length image that ends early. In that case the open row is written as if it were whole, as it is now. The fields `y_step`, `y_scale` and `area` lose their last use and go, and the description of `write_output_row` needs a new worked example.

A test should read uniform 24-bit pictures with the resample option and expect the colour unchanged in every output pixel. Sources of 1500 by 1500 and 1000 by 1000 at a side of 64 cover the black result and the darkening, and 1100 by 1100 covers the brightening. A non-uniform halving should pin the downward cut, and a fourfold enlargement should check that every output row is filled. A picture with distinct rows at a ratio of 3 to 2 would confirm that a straddling source row is split evenly between its two output rows.

@@ -28,13 +28,14 @@
     // Source size and output height in pixels; src_w also bounds the source columns resample_row
     // reads, and out_h caps the number of rows written.
     int32_t src_w, src_h, out_h;
-    // Fixed-point 16.16 values: x_step and y_step are source pixels per output pixel and row,
-    // y_scale is output rows per source row, and area is the share of an output pixel one source
-    // pixel covers (512 to 256 gives x_scale and y_scale 0.5, area 0.25 = 16384).
-    int32_t x_step, y_step, y_scale, area;
+    // Source pixels per output pixel in 16.16, which is also what the weights of the source
+    // pixels across one output pixel add up to.
+    int32_t x_step;
     // Rows stored so far, which is also the next output row; writes past out_h are dropped.
     int32_t rows_written;
-    // The 16.16 part of the current output row that the rows already in acc have covered.
+    // How much of the current output row the rows already in acc have covered, in units of
+    // 1/out_h of a source row: a source row is out_h units high and an output row src_h, so no
+    // height is ever rounded.
     int32_t covered;
     // A source as wide as the texture and as high as its frames: every output pixel is its one
     // source pixel, whole, so the rows are taken as they are.
@@ -81,9 +82,10 @@
     return w >= 1 && h >= 1 && w <= TEXIMAGE_SIDE_MAX && h <= TEXIMAGE_SIDE_MAX && w * h <= (int64_t{1} << 26);
 }
 
-// Turns one accumulated row into bytes: acc (byte × source pixels × source rows, 16.16) cut to
-// 8.8, times area in 8.8, shifted by 16. Halving 512 to 256 with every byte 100 gives acc
-// 100·4·65536 = 26,214,400; 102,400 × 64 >> 16 = 100.
+// Turns one accumulated row into bytes: acc (byte × weight across × units down) divided by the
+// whole weight of an output pixel, x_step across times src_h down, and cut to a whole number.
+// Halving 512 to 256 with every byte 100 gives x_step 131,072 and acc 100·131,072·512, which
+// divided by 131,072·512 is 100 again.
 void write_output_row(image_record* image, int32_t mode) {
     const int32_t s = rw_texture_size();
     int32_t r = g_rs.rows_written;
@@ -91,11 +93,12 @@
     // With FLIP the first row produced goes to the bottom of the image.
     int32_t index = (mode & TEXIMAGE_MODE_FLIP) ? g_rs.out_h - 1 - r : r;
     uint8_t* out = image->pixels + static_cast<size_t>(index) * image->stride;
-    int64_t area = (g_rs.area + 128) >> 8;
+    const int64_t whole = static_cast<int64_t>(g_rs.x_step) * g_rs.src_h;
     for (int32_t k = 0; k < s; ++k)
         for (int c = 0; c < 3; ++c) {
-            int64_t v = (((g_rs.acc[static_cast<size_t>(3 * k + c)] + 128) >> 8) * area) >> 16;
-            out[3 * k + c] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+            // At most 255: the weights in acc never add up to more than the whole.
+            int64_t v = g_rs.acc[static_cast<size_t>(3 * k + c)] / whole;
+            out[3 * k + c] = static_cast<uint8_t>(v);
         }
     ++g_rs.rows_written;
 }
@@ -126,12 +129,6 @@
     }
     g_rs.src_w = w, g_rs.src_h = h, g_rs.out_h = out_h;
     g_rs.x_step = static_cast<int32_t>((static_cast<int64_t>(w) << 16) / s);
-    g_rs.y_step = static_cast<int32_t>((static_cast<int64_t>(h) << 16) / out_h);
-    g_rs.y_scale = static_cast<int32_t>((static_cast<int64_t>(out_h) << 16) / h);
-    // Computed through a double and truncated to an integer before the division by w.
-    int64_t x_scale = static_cast<int64_t>(s * 65536.0) / w;
-    // Both scales are cut to 8.8 before multiplying, so area is their product in 16.16.
-    g_rs.area = static_cast<int32_t>(((x_scale + 128) >> 8) * ((static_cast<int64_t>(g_rs.y_scale) + 128) >> 8));
     g_rs.rows_written = 0;
     g_rs.covered = 0;
     // A source already at the texture's width and frame height takes the memcpy path in
@@ -178,42 +175,28 @@
         for (int c = 0; c < 3; ++c) g_rs.column[static_cast<size_t>(3 * k + c)] = sum[c];
     }
     const size_t n = g_rs.acc.size();
-    const int64_t ys = (static_cast<int64_t>(g_rs.y_step) + 128) >> 8;
-    // The source row ends inside the current output row: it adds at full weight (one source row)
-    // and the row stays open.
-    if (g_rs.covered + g_rs.y_scale < 65536) {
-        for (size_t i = 0; i < n; ++i) g_rs.acc[i] += g_rs.column[i];
-        g_rs.covered += g_rs.y_scale;
-        return;
-    }
-    // The source row finishes the output row. Its share is rem in output rows, times ys (source
-    // rows per output row), which gives a 16.16 source-row weight added before the row is written.
-    int64_t rem = 65536 - g_rs.covered;
-    int64_t wt = ys * ((rem + 128) >> 8);
-    if (wt != 0)
-        for (size_t i = 0; i < n; ++i) g_rs.acc[i] += ((g_rs.column[i] + 128) >> 8) * ((wt + 128) >> 8);
-    write_output_row(image, mode);
-    int64_t left = g_rs.y_scale - rem;
-    // When enlarging, one source row can fill whole further output rows. Each gets the same acc,
-    // so it is set once and written repeatedly; going 64 rows to 256, each source row yields four
-    // rows weighted 0.25.
-    if (left >= 65536) {
-        for (size_t i = 0; i < n; ++i) g_rs.acc[i] = ((g_rs.column[i] + 128) >> 8) * ys;
-        while (left >= 65536) {
-            write_output_row(image, mode);
-            left -= 65536;
-        }
-    }
-    // What the source row reaches into the next output row starts that row's sum, or clears it
-    // when nothing is left over.
-    int64_t w2 = ((left + 128) >> 8) * ys;
-    for (size_t i = 0; i < n; ++i) g_rs.acc[i] = w2 != 0 ? ((g_rs.column[i] + 128) >> 8) * ((w2 + 128) >> 8) : 0;
-    g_rs.covered = static_cast<int32_t>(left);
+    // The source row's out_h units are shared among the output rows it reaches, each src_h units
+    // high. Going 384 rows to 256, the first source row puts its 256 units into output row 0, and
+    // the second puts 128 there and 128 into output row 1. Going 64 rows to 256, each source row
+    // fills four output rows with 64 units each.
+    int32_t left = g_rs.out_h;
+    while (left > 0) {
+        const int32_t part = std::min(left, g_rs.src_h - g_rs.covered);
+        for (size_t i = 0; i < n; ++i) g_rs.acc[i] += g_rs.column[i] * part;
+        g_rs.covered += part;
+        left -= part;
+        // The source row ended inside the output row, which stays open for the next one.
+        if (g_rs.covered < g_rs.src_h) return;
+        write_output_row(image, mode);
+        std::fill(g_rs.acc.begin(), g_rs.acc.end(), 0);
+        g_rs.covered = 0;
+    }
 }
 
 void finish_resampling(image_record* image, int32_t mode) {
-    // Rounding can leave the last output row accumulated but not written. Only one more row is
-    // written here, scaled as if whole.
+    // A full set of source rows completes the last output row by itself. When fewer have come, as
+    // from a run-length image that ends early, the output row still open is written here, scaled
+    // as if whole.
     if (g_rs.rows_written < g_rs.out_h) write_output_row(image, mode);
 }
 
